The tests check the policy's message, report and question helpers, but nothing checks the helper for the scheduled-event dialog. Cover it: dropped during automatic advance and in an all-automatic run, delivered intact in normal play. A mistake there would stop an unattended run or hide the event.

The file's opening comment names Inform, ShowReport and the Ask helpers as the ones checked against the port. SuppressionPolicy also declares ShowScheduledEvent, which takes a ScheduledEventReport instead of a title and lines, and no check calls it. It is the one helper whose signature has no MessageKind, so it has to choose ScheduledEventDialog itself. If it consulted a kind that is shown during automatic advance, the dialog would interrupt the run, and a check of Shows alone would not notice.

I give this helper a test of its own instead of extending the one that ends with the PendingAnswers check. That test ends on an empty call record under the all-automatic policy, whereas the new case also needs a policy in normal play and a recorded call to inspect. A separate ScriptedPort keeps the two call counts independent. No answers have to be queued, because the dialog asks nothing.

Take a report named "台風" that strikes 甲斐 and 信濃. With SuppressionPolicy(true, false, false), and again with SuppressionPolicy(false, true, false), the helper should return false and Calls() should stay empty. I set one switch at a time so that each has to suppress the dialog by itself. With a default policy the helper should return true and leave exactly one call. Today none of these three outcomes is pinned down for the helper.

For the delivered case, ScriptedPort has no scheduled-event dialog of its own, so the ReportPort fallback turns the event into a plain report of kind ScheduledEvent, titled with the event's name. The test therefore expects the text "台風" and that report kind. I compare the details with ScheduledEventLines(report) rather than spelling out the lines, because their layout belongs to the ports and not to this policy. The size check has to be an ASSERT, since the checks after it index the first call. The opening comment should name the helper too, so that it still describes what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Tests check which message kinds reach the player under three switches (automatic advance,
  * all-automatic, and the skip option for conditional events). They also check that the policy's
- * Inform, ShowReport and Ask helpers call the port only for kinds that are shown, and otherwise
- * return fixed answers. A ScriptedPort records each call and hands out answers queued beforehand,
- * so the tests can count calls and spot leftover answers.
+ * Inform, ShowReport, ShowScheduledEvent and Ask helpers call the port only for kinds that are
+ * shown, and otherwise return fixed answers. A ScriptedPort records each call and hands out
+ * answers queued beforehand, so the tests can count calls and spot leftover answers.
  */
 #include "game/ports/suppression_policy.h"
 
@@ -150,5 +150,28 @@
     EXPECT_EQ(port.PendingAnswers(), 0u);
 }
 
+TEST(SuppressionPolicy, ScheduledEventReachesThePortOnlyWhenShown) {
+    ScriptedPort port;
+    const Ports ports = port.AsPorts();
+    ScheduledEventReport report;
+    report.name = "台風";
+    report.message = "台風が襲来しました";
+    report.provinces = {0, 1};
+    report.provinceNames = {"甲斐", "信濃"};
+    report.effects = {"石高 -20%"};
+
+    // Either switch alone drops the dialog.
+    EXPECT_FALSE(SuppressionPolicy(true, false, false).ShowScheduledEvent(ports, report));
+    EXPECT_FALSE(SuppressionPolicy(false, true, false).ShowScheduledEvent(ports, report));
+    EXPECT_TRUE(port.Calls().empty());
+
+    // The scripted port has no dialog for it, so the event arrives as a plain report.
+    EXPECT_TRUE(SuppressionPolicy().ShowScheduledEvent(ports, report));
+    ASSERT_EQ(port.Calls().size(), 1u);
+    EXPECT_EQ(port.Calls()[0].reportKind, ReportKind::ScheduledEvent);
+    EXPECT_EQ(port.Calls()[0].text, "台風");
+    EXPECT_EQ(port.Calls()[0].details, ScheduledEventLines(report));
+}
+
 }  // namespace
 }  // namespace rymd
